Handling live MIDI traffic does more work than its results need. Lighting a cart's pad goes over the whole set of mappings again even when the pad of its fire command is already known, and this happens for each light that is sent. A note-on of velocity 0, which is a pad being released, is decoded like a press and rejected only at the last check. Both should cost no more than they must, because they occur throughout a show. Lights, accepted presses, learnable keys and fader values must stay exactly as they are.

Two paths here run while the wall is on air: decoding incoming messages and building the message that lights a pad. `MidiRemote` asks for a light with `lightFor(cart, state)` and passes incoming messages to `actionFor`, so the cost of both follows the controller traffic and not the rare loading of the map. I want to cut the wasted work in both without changing any result.

`lightFor` is the heavier one. It first calls `keyOf` for the cart's fire command, and then it always runs a loop over all of `mappings_`. The loop body tests `!key`, so once `keyOf` has found a key the loop can assign nothing, yet it still visits every entry because nothing ends it. When there is no fire key, the loop also continues after it has taken its first candidate. `keyOf` itself probably walks the same map until it finds a match, since it searches by command and the map is ordered by key.

Take 96 notes on channel 1, numbered 0 to 95, that fire carts 1 to 96 in order. For cart 1 the present loop visits all 96 entries although the answer is the very first one, and that comes on top of whatever `keyOf` costs. With one walk that stops at the fire command, cart 1 costs one visit and cart 96 costs 96. A cart that has no mapping costs 96 visits in the new form, which is still a full walk, but only one.

The single walk has to keep the preference order. An entry for another cart is skipped. A `Fire` entry for this cart becomes the answer and ends the walk, even if another command's key was taken earlier. Any other cart command is remembered only while `key` is still empty, so the first one in key order wins when the cart has no fire pad. For example, if NOTE 1 10 stops cart 5 and NOTE 1 36 fires it, the walk first remembers note 10 and then replaces it with note 36, which is the pad chosen today. Comparing the cart number first also means that `isCartCommand` is called only for entries that carry this cart's number.

A reverse index from cart to key would make the lookup cheaper still, but it would need a new member in `MidiMap` that `bind` and the loading code keep in step with the map. For a map of this size, one short walk is enough. The remembered key can be a pointer into `mappings_`, because `lightFor` is const and does not alter the map while it holds the pointer, and the code after the loop uses `key` with the same syntax either way.

On the incoming side, `keyAndValue` returns a key and a value for every valid note-on, including velocity 0, and `accepted` later refuses it through `value > 0`. `accepted` needs the command kind, so `actionFor` probably searches the map before it calls it, which means that each such release pays for a search whose result is thrown away. The bytes 0x90, 36, 0 give note 36 with value 0 today and are refused by `accepted`; under the new check `keyAndValue` gives nothing for them. The bytes 0x90, 36, 100 pass as before.

The new check must apply to notes only. A control change of value 0 is the bottom of a fader, and Master has to keep receiving it. Because `keyAndValue` now filters releases, `accepted` can treat every note as a press, and the comments on both functions have to describe this split. Learning keeps its rule as well: `learnableKey` already gives nothing for a velocity of 0, and a test holds it to that.

Tests should pin down results and not speed. Useful cases are a cart whose stop key sorts before its fire key, a cart with only non-fire commands, a cart without any mapping, a release on a mapped note, and a control change of 0 on a key mapped to Master. All of them should give the same answers before and after.

@@ -66,7 +66,7 @@
     return key;
 }
 
-// The key and value of a note-on or control change; nothing for any other message.
+// The key and value of a note-on or control change; nothing for a release or any other message.
 std::optional<std::pair<MidiKey, int>> keyAndValue(const MidiMessage& message) {
     // 0x93 0x24 0x7F gives a Note on channel 4, number 36, value 127. A data byte above 127 is not
     // a valid data byte, so the message is rejected.
@@ -74,18 +74,22 @@
     if ((kind != kNoteOn && kind != kControlChange) || message.data1 > 127 || message.data2 > 127) {
         return std::nullopt;
     }
+    // A note-on of velocity 0 counts as a release. No command takes one, so it is dropped here,
+    // before any mapping is looked up. A control change of 0 stays, as the bottom of a fader.
+    if (kind == kNoteOn && message.data2 == 0) {
+        return std::nullopt;
+    }
     const MidiKey key{kind == kNoteOn ? MidiKey::Type::Note : MidiKey::Type::Cc,
                       (message.status & 0x0f) + 1, message.data1};
     return std::pair{key, int(message.data2)};
 }
 
-// A note-on of velocity 0 counts as a release. A control change counts as a press from 64 on,
-// except for Master, which accepts every value as a fader.
+// Judges what keyAndValue gives. A note is always a press, since keyAndValue drops releases. A
+// control change counts as a press from 64 on, except for Master, which accepts every value as a
+// fader.
 bool accepted(const MidiKey& key, int value, CommandKind kind) {
-    if (key.type == MidiKey::Type::Note) {
-        return value > 0;
-    }
-    return kind == CommandKind::Master || value >= kPressThreshold;
+    return key.type == MidiKey::Type::Note || kind == CommandKind::Master ||
+           value >= kPressThreshold;
 }
 
 } // namespace
@@ -223,13 +227,21 @@
     return std::nullopt;
 }
 
-// The pad of the fire command is preferred. Otherwise the first cart command for this cart in key
-// order is used.
+// Finds the pad in one walk over the keys, since this runs for every light sent. The pad of the
+// fire command is preferred, so it ends the walk. Otherwise the first cart command for this cart
+// in key order is used.
 std::optional<MidiMessage> MidiMap::lightFor(int cart, session::CartState state) const {
-    std::optional<MidiKey> key = keyOf(Command{CommandKind::Fire, cart});
+    const MidiKey* key = nullptr; // points into mappings_
     for (const auto& [candidate, command] : mappings_) {
-        if (!key && isCartCommand(command.kind) && command.cart == cart) {
-            key = candidate;
+        if (command.cart != cart) {
+            continue;
+        }
+        if (command.kind == CommandKind::Fire) {
+            key = &candidate;
+            break;
+        }
+        if (!key && isCartCommand(command.kind)) {
+            key = &candidate;
         }
     }
     if (!key) {
